The statistics window has a list for choosing which document to analyse, but its tests open just one document each, so nothing checks a switch from one document to another. Please cover it: with two documents open, choosing the other one should show that document's counts in the chart data and under the mouse in the status bar, and choosing the first again should bring its counts back.

The case next to the place I am working on opens a single document, `gone.bin`, and checks that it is chosen. With one document, the list has probably just one item that means anything, so a window that kept counting the document it was opened for would still pass. The list exists so that the user can switch, and a stale count after a switch is a mistake that a user could easily overlook. I want a case that fails if the chosen item and the counted document drift apart.

The case needs two documents whose counts cannot be confused. `first.bin` holds `AAAbcdefghij`, which is 12 bytes with three `A`. `second.bin` holds `zzzzzAB`, which is 7 bytes with five `z`, one `A` and no `j`. After the switch to the second document, `Total` must be 7 and the count of `j` must be 0. A window that still showed the first document would give 12 and 1, and one that added the new counts to the old ones would give 19 and 1. Switching back must give 12 again and a count of 0 for `z`, which catches leftovers in the other direction.

I do not want the case to depend on the order in which the list shows the documents, because that order is not what is being tested. The window opens on the first document, so I read its item index from `ComboBoxHexViewList` and take the other of the indexes 0 and 1 for the second document. This relies on the list holding exactly the two open documents, which is probably so. The check of `GetSelectedDocument()` after the switch fails if it is not. Setting the item index from code probably does not raise the selection event by itself, so the fixture gets a small `Choose` helper that sets the index and then calls `ComboBoxHexViewListSelect()`, as a user's choice would.

The chart data alone does not show that the user sees the new counts, so I also move the mouse over a bar and read the count panel. A `HoverBar` helper sends `WM_MOUSEMOVE` to the middle of a value's bar. I aim at the middle because a bar's left edge is probably rounded to a pixel and may belong to the value before it. The case hovers over `z` for the second document and over `A` for the first, expecting `Count: 5` and then `Count: 3`. Using different values means that the highlight moves each time, so the case does not assume that the status bar is refreshed while the mouse stays on the same bar.

I considered calling `Open` once per document instead. That calls `ShowStatistics` for each document and bypasses the list, so it would not exercise the switch. I also leave the percentage panel out, since the counts already tell the two documents apart and its wording is a separate matter. The change is confined to tests, and the window itself behaves as before.

@@ -83,6 +83,16 @@
   }
   // The chart painted into a bitmap through the control's own painting.
   std::unique_ptr<TBitmap> Chart(TFormStatistics* f) { return Paint(f->PaintBox); }
+  // Chooses an item of the document list as the user does.
+  void Choose(TFormStatistics* f, int item) {
+    f->ComboBoxHexViewList->SetItemIndex(item);
+    f->ComboBoxHexViewListSelect();
+  }
+  // Moves the mouse over the middle of the value's bar.
+  void HoverBar(TFormStatistics* f, uint8_t value) {
+    const TBarRect bar = f->Chart().Bar(value);
+    SendMessageW(f->PaintBox->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((bar.Left + bar.Right) / 2, 10));
+  }
   TTestHost host_;
   TStatisticsMainWindow main_{host_};
   TExceptionCatcher catcher_;
@@ -200,6 +210,31 @@
   delete f;
 }
 
+TEST_F(StatisticsWindow, ChoosingAnotherDocumentShowsItsCounts) {
+  TDocument* first = host_.AddDocument(L"first.bin", "AAAbcdefghij");
+  TDocument* second = host_.AddDocument(L"second.bin", "zzzzzAB");
+  TFormStatistics* f = Open(first);
+  ASSERT_EQ(f->GetSelectedDocument(), first);
+  // Whatever the list's order, the other of its two items is the second.
+  const int firstItem = f->ComboBoxHexViewList->ItemIndex();
+  Choose(f, 1 - firstItem);
+  EXPECT_EQ(f->GetSelectedDocument(), second);
+  EXPECT_EQ(f->Chart().Statistics.Total, 7);
+  EXPECT_EQ(f->Chart().Statistics.Counts['j'], 0);
+  HoverBar(f, 'z');
+  EXPECT_EQ(f->Highlighted(), 'z');
+  EXPECT_EQ(host_.Status[2], L"Count: 5");
+  // Back to the first: nothing of the second is left.
+  Choose(f, firstItem);
+  EXPECT_EQ(f->GetSelectedDocument(), first);
+  EXPECT_EQ(f->Chart().Statistics.Total, 12);
+  EXPECT_EQ(f->Chart().Statistics.Counts['z'], 0);
+  HoverBar(f, 'A');
+  EXPECT_EQ(f->Highlighted(), 'A');
+  EXPECT_EQ(host_.Status[2], L"Count: 3");
+  delete f;
+}
+
 TEST_F(StatisticsWindow, ADocumentThatGoesIsNoLongerChosen) {
   TDocument* doc = host_.AddDocument(L"gone.bin", "abc");
   TFormStatistics* f = Open(doc);
